The board cases in the energy-weight tests are hard to read. Each row is a list of bare values, with null pointers for the sources it does not use, so a reader has to count positions to tell the DMI board name from the device-tree model. The board names do not say why a row is there either. Make each row state what each value is, mention only the sources it sets up, and use invented board names that show their role. The four situations, the expected weights and the checks on them must stay as strong as they are now.

The table covers four situations: a board with its own weights file, a board without one, a machine known only by its device-tree model, and a machine with neither source. Each row is a positional aggregate of five values: a label, two `const char*` sources, the expected board name and the expected weight. A source that does not apply is written as `nullptr`, and the loop tests the pointer before it writes the corresponding sys file.

The trouble is in how the rows read. `board_name` and `dt_model` have the same type and sit next to each other, so a row with the two swapped still compiles. To see which source the device-tree row uses, I have to go back to the struct and count. The last row is the worst, because it contains two null pointers in a row and only its label explains them. The null convention itself is recorded only in the field comments.

I want the optional part in the type and the meaning in the row. `std::optional<std::string>` says that a source may be absent, and a default of `std::nullopt` lets a row leave it out. Designated initializers then put the field name beside each value. They need C++20, which the program already relies on: `Timeval` has a defaulted `operator==`. A swapped pair of values now shows up in the text of the row, and designators written out of declaration order do not compile.

One alternative is to split the table into four separate tests. That would repeat the sys tree, the boards folder and the fallback file in each of them, or need a fixture class to share them, while the loop body is the same for every case. Keeping `const char*` and only adding designators would also work, but absence would still be a null pointer that a comment has to explain. The table is worth keeping, and the optional fields suit it.

The board names are the other half of the readability problem, since nothing in them tells me which board is meant to have a table. I use invented ones: `TABLED 100` for the board that has a file, `PLAIN 200` for the one that does not, and `Vendor / Model` for the device tree. The file written under `boards` has to take the new name too, otherwise the first case would fall back to 2.0 and fail. The new names keep what the old ones exercise: a space inside a board name, a trailing newline on each DMI name, and a slash that becomes an underscore.

Two examples show that the outcome holds. In the last row, the present values are two null pointers, `"default"` and 2.0, so neither file is written, `boardName` is expected to return `"default"`, and the weight comes from the fallback. In the new row both sources are simply left out, both optionals are empty, and the same two expectations follow. In the first row, the sys tree holds `TABLED 100` followed by a newline, the expected name is `TABLED 100`, and `TABLED 100.json` supplies 3.0 rather than the fallback's 2.0.

The terminating zero needs care. The loop now appends `'\0'` to the dereferenced model, and because the model is already a `std::string`, the conversion from a pointer goes away. The model is still written with its trailing zero, which matters because that is the form the test means to cover. The guards in front of both writes have to stay, since dereferencing an empty optional is undefined behaviour, just as building a string from a null pointer is.

Some smaller things go along with this. The test should include `<optional>` and `<string>` itself, because it names both types. The comment above the test says that each case has a board name or a model, which is not true of the last row, so it should also mention the case with neither. The two expectations in the loop need no change: the name and the weight are still compared exactly for every row.

@@ -5,40 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace pelmora {
 namespace {
 
-// Each case rebuilds the sys tree with only a DMI board name or a device-tree model; a file under
-// boards named after the board wins, otherwise the fallback file supplies the weights.
+// Each case rebuilds the sys tree from the sources it names: a DMI board name, a device-tree model
+// or neither. A file under boards named after the board wins, otherwise the fallback file supplies
+// the weights.
 TEST(PMEnergy, BoardTableElseTheProgramsOwnElseNothing) {
   const test::TempDir dir;
   // Both roots lie inside the temporary directory, so the machine's own /sys is never consulted.
   const SysRoot root((dir / "proc").string(), (dir / "sys").string());
   const auto boards = dir / "boards";
   const auto fallback = dir.write("pmenergy.json", R"({"energy_constants": {"kcpu_time": 2.0}})");
-  dir.write("boards/X570 AORUS.json", R"({"energy_constants": {"kcpu_time": 3.0}})");
+  dir.write("boards/TABLED 100.json", R"({"energy_constants": {"kcpu_time": 3.0}})");
+  // A source that a case leaves out is absent from its sys tree.
   struct Case {
     const char* what;
-    const char* board_name;  // /sys/class/dmi/id/board_name, or null
-    const char* dt_model;    // device-tree model (written with its terminating zero), or null
+    std::optional<std::string> board_name = std::nullopt;  // /sys/class/dmi/id/board_name
+    std::optional<std::string> dt_model = std::nullopt;    // device-tree model, without its final zero
     std::string expected_board;
     double kcpu;
   };
   const Case cases[] = {
-      {"board with a table", "X570 AORUS\n", nullptr, "X570 AORUS", 3.0},
-      {"board without one", "B450\n", nullptr, "B450", 2.0},
-      {"device tree", nullptr, "Pine64 / Rock", "Pine64 _ Rock", 2.0},
-      {"nothing known", nullptr, nullptr, "default", 2.0},
+      {.what = "board with a table", .board_name = "TABLED 100\n",
+       .expected_board = "TABLED 100", .kcpu = 3.0},
+      {.what = "board without one", .board_name = "PLAIN 200\n",
+       .expected_board = "PLAIN 200", .kcpu = 2.0},
+      {.what = "device tree", .dt_model = "Vendor / Model",
+       .expected_board = "Vendor _ Model", .kcpu = 2.0},
+      {.what = "nothing known",
+       .expected_board = "default", .kcpu = 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing sys first keeps the previous case's board_name from deciding this one.
     std::filesystem::remove_all(dir / "sys");
-    if (c.board_name) dir.write("sys/class/dmi/id/board_name", c.board_name);
+    if (c.board_name) dir.write("sys/class/dmi/id/board_name", *c.board_name);
     // The model is stored with its trailing zero, and the expected name shows the slash turned
     // into an underscore.
-    if (c.dt_model) dir.write("sys/firmware/devicetree/base/model", std::string(c.dt_model) + '\0');
+    if (c.dt_model) dir.write("sys/firmware/devicetree/base/model", *c.dt_model + '\0');
     EXPECT_EQ(PMEnergy::boardName(root), c.expected_board);
     EXPECT_EQ(PMEnergy(root, boards, fallback).coefficient("kcpu_time"), c.kcpu);
   }
